The wrapper-mode tests decide "turn pending" only from a TRN file that was never sent and from one that does not exist. The last-sent time plays no part, so a program that ignored it would still pass. Please cover turns that were sent. When one of several games has a TRN file newer than its last send, the window must come back after the wrapped command. When no game has anything newer to send, the real program must end cleanly and leave the list file untouched. The existing wrapper-mode checks must stay at least as strict.

Wrapper mode runs a command given on the command line and then makes a choice: if a turn is still waiting to be sent, the window comes back, and if nothing is waiting, the program ends without writing the list file. The tests here pin down both outcomes, but they reach them through the two simplest inputs. I want the inputs in between covered, because that is where the rule does its real work.

The in-process test, WrapperModeRestoresTheWindowWhenATurnWasNeverSent, uses one entry whose TRN file exists and whose lastSent is 0. The test of the real program uses one game whose TRN path points into a folder "gone" that is never created. The first input says "pending" because nothing was ever sent, the second says "nothing pending" because there is no file. Neither compares a file's age with a time of sending.

The program's rule does make that comparison. In GameList.h, turnIsNewer returns true when lastSent is 0 or when the file's age is strictly later than lastSent, and turnPending asks whether any live entry has a new turn. Wrapper mode probably relies on turnPending, since both existing outcomes agree with it.

Two wrong versions of the rule show the gap. If every existing TRN file counted as pending, the never-sent entry would still bring the window back and the missing file would still let the program end. If only lastSent equal to 0 counted, both tests would pass again. In the first case a user who has sent everything is left with a window that should have gone, and in the second a changed turn is silently forgotten.

So I need two values of lastSent that lie safely on either side of any TRN file a test writes. The value is a serial number of days, so 1 is far in the past and 1,000,000 is many centuries ahead, whichever plausible day the count starts from. Taking the file's real age and adding or subtracting a little would bring in rounding and clock questions that these cases have no need for. I give the two values names, sentBeforeAnyFile and sentAfterAnyFile, so that a test reads as the situation it describes.

For the in-process side, Fixture::addEntry is the natural place to accept the time. It already hands out an entry with an existing TRN file, so a third parameter that defaults to 0 suits it. Calls that pass only a name, or a name and the withPrograms flag, keep getting a never-sent entry, which is what the comment in the never-sent test already says about its own entry.

The new in-process case holds two games. Alpha has lastSent 1,000,000 and Beta has lastSent 1. Suppose the TRN files have an age of about 46,000 days: 46,000 is not later than 1,000,000, so Alpha has nothing to send, while 46,000 is later than 1, so Beta does. The window must therefore be visible and in Qt::WindowNoState after the command. Putting the sent game first also means that a check which looks at the first entry alone would be caught.

The opposite outcome cannot be tested inside the test process. When nothing is pending, the program ends at once through endWithoutSaving, and that would probably take the test runner with it. This is why the existing test starts CORVANE_EXECUTABLE as a separate process, and a second case of that kind has to do the same.

That existing test carries all of its setup in its body: the list file, the environment variables, the working directory, the start, the wait of 60000 milliseconds, and the comparison of bytes and inode. Copying it for one more list would duplicate the most delicate part of the file. I prefer a small struct, ProgramRun, that owns the private folder and the list, takes games through addGame, and has a runToEnd member that saves the list, starts the program and checks how it ended. The body of each test is then the list, the arguments and the record it expects.

No check may be lost in that move. runToEnd keeps the normal exit status, exit code 0, the unchanged bytes and the unchanged st_ino, so both real-program cases prove that the list file is not even rewritten with the same content. The order shifts slightly, because the list file is now compared before the stand-in's record is read, but both are read after the process has finished, so the result does not depend on it. The environment, the working directory and the arguments of the existing case remain as they are, including the empty argument followed by "dropped".

One detail of googletest matters here. A failing ASSERT inside a helper returns only from the helper, and the test would carry on. I therefore call runToEnd inside ASSERT_NO_FATAL_FAILURE, so a program that never finishes stops the test at that point instead of causing a second, confusing failure about a missing record.

The new real-program case has Alpha with an existing TRN file and lastSent 1,000,000, and Beta with no TRN file. Both ways of having nothing to send stand side by side, and the program must still end. Its only argument is "wrapped", so the record should begin with the stand-in's path followed directly by the folder, with no argument line between them. With the faulty rule that treats every existing file as pending, this program would stay open, waitForFinished would give up after 60000 milliseconds, and the test would fail.

While I am in the never-sent test, its check of the record deserves care too. It takes element 1 of recordLines directly, and recordLines gives an empty vector when the stand-in did not run, so a launch that fails reads past the end instead of reporting a failure. I want the size asserted first and then the first two lines compared together. With the arguments program and "a b", the expected lines are the program's path and "<a b>", which also confirms that the right program was started.

What remains is to keep the scope narrow. I do not test a file age exactly equal to lastSent, since that would mean reproducing the program's conversion of file times, and it belongs with tests of the rule itself. The aim here is that wrapper mode takes the time of sending into account, in both directions, and that the program and the window act accordingly.

@@ -18,15 +18,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Times of sending, in days: every TRN file a test writes is later than the first and
+// earlier than the second.
+const SerialDateTime sentBeforeAnyFile = 1;
+const SerialDateTime sentAfterAnyFile = 1000000;
+
 // A main window on a private data folder, with scripted boxes, whose entries each have
 // their own program folder with stand-in programs recording into "record".
 struct Fixture : MainWindowFixture {
     Fixture() { form->show(); }
 
     // An entry whose TRN file exists; its programs live in folder "programs<slot>/".
-    int addEntry(const std::string& game, bool withPrograms = true) {
+    int addEntry(const std::string& game, bool withPrograms = true, SerialDateTime lastSent = 0) {
         const int s = MainWindowFixture::addEntry(home.write(game + "/player1.trn", "turn"), game);
         GameEntry& entry = form->gameList().entries[size_t(s)];
+        entry.lastSent = lastSent;
         entry.clientFolder.clear(); // a new entry takes the settings of the one before
         if (withPrograms) {
             entry.clientFolder = home.path() + game + "-programs/";
@@ -52,6 +58,53 @@
     QRect rowRect(int row) const { return form->listView->visualRect(form->listRows->index(row)); }
 };
 
+// The real program on a private data folder, run in wrapper mode with a list file that
+// holds `list`; the stand-in "wrapped" is found through PATH.
+struct ProgramRun {
+    TempDir home;
+    GameList list;
+    const std::string listFile = home.file("Corvane.adf");
+    const std::string folder = home.path().substr(0, home.path().size() - 1); // no "/" at the end
+    const std::string record = home.file("record");
+    const std::string wrapped = writeStandIn(home, "wrapped", record);
+
+    void addGame(const std::string& game, const std::string& trn, SerialDateTime lastSent = 0) {
+        const std::int32_t s = list.appendEntry(trn);
+        GameEntry& entry = list.entries[size_t(s)];
+        entry.game = game;
+        entry.lastSent = lastSent;
+        list.keepNewEntry();
+    }
+    // Starts the program and checks that it ends by itself without writing the list file.
+    void runToEnd(const QStringList& arguments) {
+        saveListFile(listFile, list);
+        const std::string before = readFileBytes(listFile);
+        struct stat old {};
+        ASSERT_EQ(::stat(listFile.c_str(), &old), 0);
+
+        QProcess corvane;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("CORVANE_HOME"), QString::fromStdString(home.path()));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   QString::fromStdString(home.path() + "config"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("PATH"),
+                   QString::fromStdString(folder) + ':' + env.value(QStringLiteral("PATH")));
+        corvane.setProcessEnvironment(env);
+        corvane.setWorkingDirectory(QString::fromStdString(folder));
+        corvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        corvane.start(QStringLiteral(CORVANE_EXECUTABLE), arguments);
+        ASSERT_TRUE(corvane.waitForFinished(60000));
+
+        EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(corvane.exitCode(), 0);
+        EXPECT_EQ(readFileBytes(listFile), before);
+        struct stat now {};
+        ASSERT_EQ(::stat(listFile.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, old.st_ino); // not even rewritten with the same bytes
+    }
+};
+
 TEST(LaunchWindow, WithoutASelectedRowNothingHappens) {
     Fixture f;
     f.addEntry("Alpha", false); // acting on it would warn
@@ -121,6 +174,19 @@
     EXPECT_FALSE(f.form->isMinimized());
 }
 
+TEST(LaunchWindow, WrapperModeRestoresTheWindowWhenOneSentTurnHasChanged) {
+    Fixture f;
+    f.addEntry("Alpha", false, sentAfterAnyFile); // nothing new to send
+    f.addEntry("Beta", false, sentBeforeAnyFile); // its TRN file changed since
+    const std::string program = writeStandIn(f.home, "wrapped", f.record("wrapped"));
+
+    f.form->runWrapperMode({program});
+
+    EXPECT_EQ(f.started("wrapped"), program);
+    EXPECT_TRUE(f.form->isVisible());
+    EXPECT_EQ(f.form->windowState(), Qt::WindowNoState);
+}
+
 TEST(LaunchWindow, WrapperModeRestoresTheWindowWhenATurnWasNeverSent) {
     Fixture f;
     f.addEntry("Alpha", false); // an existing TRN file, lastSent 0
@@ -128,7 +194,9 @@
 
     f.form->runWrapperMode({program, "a b"});
 
-    EXPECT_EQ(recordLines(f.record("wrapped"))[1], "<a b>");
+    const Lines lines = recordLines(f.record("wrapped"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{program, "<a b>"}));
     EXPECT_TRUE(f.form->isVisible());
     EXPECT_EQ(f.form->windowState(), Qt::WindowNoState);
 }
@@ -136,45 +204,30 @@
 // The real program, started with a list file whose only game has no pending turn, runs
 // its arguments and ends without writing the list file.
 TEST(LaunchWindow, ProgramEndsAfterTheWrappedCommandWithoutWritingTheListFile) {
-    TempDir home;
-    GameList list;
-    list.appendEntry(home.file("gone/player1.trn")); // no TRN file: nothing pending
-    list.entries[0].game = "Alpha";
-    list.keepNewEntry();
-    const std::string listFile = home.file("Corvane.adf");
-    saveListFile(listFile, list);
-    const std::string before = readFileBytes(listFile);
-    struct stat old {};
-    ASSERT_EQ(::stat(listFile.c_str(), &old), 0);
-
-    const std::string folder = home.path().substr(0, home.path().size() - 1); // no "/" at the end
-    const std::string record = home.file("record");
-    const std::string wrapped = writeStandIn(home, "wrapped", record);
-    QProcess corvane;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CORVANE_HOME"), QString::fromStdString(home.path()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.path() + "config"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PATH"),
-               QString::fromStdString(folder) + ':' + env.value(QStringLiteral("PATH")));
-    corvane.setProcessEnvironment(env);
-    corvane.setWorkingDirectory(QString::fromStdString(folder));
-    corvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    corvane.start(QStringLiteral(CORVANE_EXECUTABLE),
-                  {QStringLiteral("wrapped"), QStringLiteral("two words"), QStringLiteral("*"),
-                   QString(), QStringLiteral("dropped")});
-    ASSERT_TRUE(corvane.waitForFinished(60000));
-
-    EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(corvane.exitCode(), 0);
-    const Lines lines = recordLines(record);
+    ProgramRun run;
+    run.addGame("Alpha", run.home.file("gone/player1.trn")); // no TRN file: nothing pending
+
+    ASSERT_NO_FATAL_FAILURE(
+        run.runToEnd({QStringLiteral("wrapped"), QStringLiteral("two words"), QStringLiteral("*"),
+                      QString(), QStringLiteral("dropped")}));
+
+    const Lines lines = recordLines(run.record);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
-              (Lines{wrapped, "<two words>", "<*>", folder}));
-    EXPECT_EQ(readFileBytes(listFile), before);
-    struct stat now {};
-    ASSERT_EQ(::stat(listFile.c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, old.st_ino); // not even rewritten with the same bytes
+              (Lines{run.wrapped, "<two words>", "<*>", run.folder}));
+}
+
+// The same when a TRN file exists but was sent since it was written.
+TEST(LaunchWindow, ProgramEndsAfterTheWrappedCommandWhenTheTurnWasSent) {
+    ProgramRun run;
+    run.addGame("Alpha", run.home.write("Alpha/player1.trn", "turn"), sentAfterAnyFile);
+    run.addGame("Beta", run.home.file("gone/player1.trn")); // no TRN file
+
+    ASSERT_NO_FATAL_FAILURE(run.runToEnd({QStringLiteral("wrapped")}));
+
+    const Lines lines = recordLines(run.record);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{run.wrapped, run.folder}));
 }
 
 } // namespace
